On the D515/D525 page, what the program knows about a clock-output or CAN clock source is spread over separate lists, a switch, an if chain and several conditions. Captions and codes have to agree by position, and the rule for when the PLL is in use is written out three times, with the CAN switch tested differently each time. A slip in one place would mislabel a source or grey a clock that is needed. Describe each of these sources once, and let captions, read-outs and the HEXT and PLL in-use decisions follow from that. What the page shows, saves and generates must stay the same.

The page has two branches where the user picks a source: the clock output, with seven radios, and the CAN clock, with three. For each source the program needs a caption, the model's code, a frequency with its unit, and whether choosing it keeps HEXT or the PLL running. Today these facts sit in different parts of the file, and nothing ties them together except the order in which they happen to be written.

The clock output shows this best. `kClkoutCodes` lists the codes in radio order, `l.clkoutNames` lists the captions in the same order, and `updateSourceLabels` has a `switch` over the codes that supplies the frequency and the unit. If someone moves `HickOut` in the first list and forgets the second, the program still compiles, and the radio captioned "hick" then selects another source. The compiler cannot help, because both lists are valid on their own.

The CAN clock has the same problem on a smaller scale. Its captions are a local array in `buildCanGroup`, its codes are an enum repeated in the design-file key, and its frequencies are an if chain in `refreshFrequencies`. The slot that stores the choice uses the radio's position as the code, which is correct only because the enum runs from 0 to 2 in the same order.

The in-use conditions are the more serious part. `pllFeedsSomething`, `pllInUse` and `updatePllEnables` each spell out that the PLL feeds the system clock, the clock output or the CAN clock. They also test the CAN switch in three ways: the combo index differs from 0, the combo index equals 1, and `model->can1Enabled`. For a two-item combo the first two agree, but a reader has to work that out, and a fourth user of the PLL would have to be added in three places.

HEXT is similar. `hextInUse` lists six combinations, three of which are one PLL user each together with `pllFromHext()`. `hextFeedsSomething` covers the same ground through `pllFeedsSomething` and adds the RTC. If I factor `pllFromHext()` out of the first, what is left is the direct HEXT users plus a PLL from HEXT that feeds something. So `hextFeedsSomething` is exactly `hextInUse` plus the RTC, and I want the code to say that directly.

My approach is one row per source, `SourceRow`, holding the name, the code, the origin, the unit and a function that reads the frequency from the model. There are two tables, `kClkoutSources` and `kCanSources`, both in radio order. The code list and the caption list are then derived from a table, so they cannot drift apart. The predicates ask whether the checked row of a branch that is switched on has a given origin.

I considered keeping the parallel lists and adding an assertion that their lengths match. That would catch a missing entry but not a swapped pair, and a swap is the more likely mistake. I also considered a pointer to a model field in place of a function. It would suit `sclkMhz` or `hextMhz`, but LICK, LEXT and HICK show the constants 40.0, 32.768 and 48.0, so the row would need a second way to give a value. A captureless lambda covers both cases with one member.

The origin only needs to distinguish HEXT, the PLL and everything else. A clock output fed from `sclk` does depend on HEXT when the system clock does, but the system-clock selection is already the first term of each predicate, so its row can say `Origin::Other` without losing anything. The same holds for `pclk` on the CAN side. LEXT gets no origin of its own, because the LEXT decision is separate from the HEXT and PLL ones and does not have this duplication.

`adcclk` is the edge case in the display. It has no case in the present `switch`, so the `default` branch clears both the value beside the radio and the output frequency. In the table its `frequency` is null, and `updateSourceLabels` clears the same two labels when it finds that. The blank is now stated in the row, where it reads as a choice and not as an omission.

As an example, take the clock output on HEXT with `hextMhz` at 8.0, `clkoutDiv1` at 2 and `clkoutDiv2` at 1. The present code passes 8.0 and " MHz" to the `show` lambda, which gives "(8.000 MHz)" beside the radio and "(4.000 MHz)" for the output. With the table, the `hext` row yields 8.0 and "MHz", and `valueText` supplies the space, so both texts are identical. I keep the two divisions in the same order so that rounding cannot differ either.

For the predicates, take HICK as system clock, the clock output off, CAN switched on from the PLL, and the PLL fed by HEXT. Today `hextInUse` is true through its last term. Under the new lines the CAN row has origin `Pll`, so `pllFeedsSomething` is true, and together with `pllFromHext()` that makes `hextInUse` true again. If CAN is switched off, `runsFrom` never looks at the radios, and both answers become false, as they are now.

One substitution needs a check. `updatePllEnables` currently reads `model->can1Enabled`, and it will read the combo through `pllFeedsSomething`. The two should agree whenever the highlighting runs, provided the CAN switch's slot stores the flag in the model before it highlights; I still have to confirm that order. `refreshFrequencies` keeps its test on the model's flag, since it shows model values.

Some things stay as they are on purpose. The seven clock-output codes and the three CAN codes keep their numbers, because design files store them. The key for `canclocksel` accepts the same three codes and keeps its -1 fall-back. It also keeps indexing the radios by code, so I note beside the CAN table that a code there is also the radio's position. The CAN radios' coordinates remain explicit in `buildCanGroup`, since they belong to the drawing. The member functions keep their names and signatures, so the header and the two series classes need no change.

A test should go through the clock-output sources and compare the value label and the divided output, including the empty pair for `adcclk` and the kHz unit for LICK and LEXT. A second should switch CAN on for each of its sources, with the PLL fed by HEXT and then by HICK, and check which of the HEXT edit and the PLL combo is enabled. The RTC on HEXT with nothing else using it deserves its own case, because it must enable the HEXT edit while `hextInUse` stays false.

@@ -25,11 +25,84 @@
     return table;
 }
 
-// Clock-out source codes of the model, in the order of the page's radios.
+// Clock-out and CAN source codes of the model.
 enum { LickOut = 1, LextOut = 2, HickOut = 3, HextOut = 4, SclkOut = 5, AdcOut = 7, PllOut = 10 };
-const QVector<int> kClkoutCodes{SclkOut, HextOut, PllOut, HickOut, AdcOut, LickOut, LextOut};
-
 enum { CanFromHext = 0, CanFromPll = 1, CanFromPclk = 2 };
+
+// What a source keeps running by being chosen. Other: neither HEXT nor the
+// PLL directly; a clock behind the system clock is Other too, since the
+// system clock's own selection already counts.
+enum class Origin { Other, Hext, Pll };
+
+// One source the clock output or the CAN clock can take.
+struct SourceRow {
+    const char *name;   // the caption beside its radio
+    int code;           // the model's code
+    Origin origin;
+    const char *unit;
+    double (*frequency)(const ClockTreeModel &);   // null: the page shows no value
+};
+
+// The clock-out sources, in the order of the page's radios.
+const QVector<SourceRow> kClkoutSources{
+    {"sclk", SclkOut, Origin::Other, "MHz", [](const ClockTreeModel &m) { return m.sclkMhz; }},
+    {"hext", HextOut, Origin::Hext, "MHz", [](const ClockTreeModel &m) { return m.hextMhz; }},
+    {"pll", PllOut, Origin::Pll, "MHz", [](const ClockTreeModel &m) { return m.pllMhz; }},
+    // The clock output takes the HICK at 48 MHz whatever the system clock does.
+    {"hick", HickOut, Origin::Other, "MHz", [](const ClockTreeModel &) { return 48.0; }},
+    {"adcclk", AdcOut, Origin::Other, "MHz", nullptr},
+    {"lick", LickOut, Origin::Other, "kHz", [](const ClockTreeModel &) { return 40.0; }},
+    {"lext", LextOut, Origin::Other, "kHz", [](const ClockTreeModel &) { return 32.768; }},
+};
+
+// The CAN clock sources, in the order of the page's radios; a code here is
+// also the radio's position.
+const QVector<SourceRow> kCanSources{
+    {"hext", CanFromHext, Origin::Hext, "MHz", [](const ClockTreeModel &m) { return m.hextMhz; }},
+    {"pll", CanFromPll, Origin::Pll, "MHz", [](const ClockTreeModel &m) { return m.pllMhz; }},
+    {"pclk", CanFromPclk, Origin::Other, "MHz", [](const ClockTreeModel &m) { return m.apb1Mhz; }},
+};
+
+QVector<int> codesOf(const QVector<SourceRow> &rows)
+{
+    QVector<int> codes;
+    for (const SourceRow &row : rows)
+        codes << row.code;
+    return codes;
+}
+
+QStringList namesOf(const QVector<SourceRow> &rows)
+{
+    QStringList names;
+    for (const SourceRow &row : rows)
+        names << QString::fromLatin1(row.name);
+    return names;
+}
+
+const QVector<int> kClkoutCodes = codesOf(kClkoutSources);
+
+// The row whose radio is checked; null while none is.
+const SourceRow *checkedRow(const QVector<SourceRow> &rows, const QVector<QRadioButton *> &radios)
+{
+    for (int i = 0; i < radios.size(); ++i) {
+        if (radios[i]->isChecked())
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// Whether a branch is switched on and its checked source has the origin.
+bool runsFrom(Origin origin, bool branchOn, const QVector<SourceRow> &rows, const QVector<QRadioButton *> &radios)
+{
+    const SourceRow *row = branchOn ? checkedRow(rows, radios) : nullptr;
+    return row && row->origin == origin;
+}
+
+// A frequency as the clock-out labels show it: "(48.000 MHz)".
+QString valueText(double f, const char *unit)
+{
+    return QStringLiteral("(") + Readouts::mhz(f) + QStringLiteral(" ") + QString::fromLatin1(unit) + QStringLiteral(")");
+}
 
 // The pins the pin combo offers, as model codes.
 const QVector<int> kPinCodes{0, 1, 2, 3, 5};
@@ -77,7 +150,7 @@
     l.pinLabel = {78, 644};
     l.pin = {73, 664};
     l.pins = QStringList{"none", "PA8", "PA9", "PB13", "PF2"};
-    l.clkoutNames = QStringList{"sclk", "hext", "pll", "hick", "adcclk", "lick", "lext"};
+    l.clkoutNames = namesOf(kClkoutSources);
     for (int i = 0; i < kClkoutCodes.size(); ++i) {
         l.clkoutRadios << QPoint(385, 607 + 21 * i);
         l.clkoutNamePlaces << QPoint(441, 601 + 21 * i);
@@ -171,9 +244,9 @@
 
 void KytoD5x5PLL::buildCanGroup()
 {
-    static const char *const sources[] = {"hext", "pll", "pclk"};
-    for (int i = 0; i < 3; ++i)
-        canSourceLabels << makeLabel(QString::fromLatin1(sources[i]), 964, 676 + 16 * i);
+    const QStringList names = namesOf(kCanSources);
+    for (int i = 0; i < names.size(); ++i)
+        canSourceLabels << makeLabel(names[i], 964, 676 + 16 * i);
     canClockSelLabel = makeLabel(QStringLiteral("can clock sel"), 1008, 643);
     makeRadioGroup({{1047, 679}, {1047, 696}, {1047, 713}}, canclockselRadios, QStringLiteral("canclocksel"));
     canclockselRadios[CanFromHext]->setChecked(true);
@@ -236,11 +309,8 @@
 
 int KytoD5x5PLL::checkedClkoutCode() const
 {
-    for (int i = 0; i < clkoutRadios.size(); ++i) {
-        if (clkoutRadios[i]->isChecked())
-            return kClkoutCodes[i];
-    }
-    return 0;
+    const SourceRow *source = checkedRow(kClkoutSources, clkoutRadios);
+    return source ? source->code : 0;
 }
 
 bool KytoD5x5PLL::lextInUse() const
@@ -252,35 +322,29 @@
 // the controls.
 bool KytoD5x5PLL::pllFeedsSomething() const
 {
-    return sclkFromPll() || (clkoutOn() && clkoutChecked(PllOut))
-           || (canswitchComboBox->currentIndex() != 0 && canclockselRadios[CanFromPll]->isChecked());
-}
-
-// Everything that needs the HEXT oscillator, read from the controls: the
-// system clock, the RTC, the clock output, the CAN clock, and a PLL from
-// HEXT that feeds any of them.
+    return sclkFromPll() || runsFrom(Origin::Pll, clkoutOn(), kClkoutSources, clkoutRadios)
+           || runsFrom(Origin::Pll, canswitchComboBox->currentIndex() != 0, kCanSources, canclockselRadios);
+}
+
+// Everything that needs the HEXT oscillator, read from the controls: what
+// the PLL check takes it for, and the RTC.
 bool KytoD5x5PLL::hextFeedsSomething() const
 {
-    return sclkFromHext() || (rtcOn() && rtcselRadios[2]->isChecked()) || (clkoutOn() && clkoutChecked(HextOut))
-           || (canswitchComboBox->currentIndex() != 0 && canclockselRadios[CanFromHext]->isChecked())
-           || (pllFromHext() && pllFeedsSomething());
+    return hextInUse() || (rtcOn() && rtcselRadios[2]->isChecked());
 }
 
 // What the PLL check takes HEXT for: the system clock, the clock output and
 // the CAN clock, directly or through a PLL from HEXT.
 bool KytoD5x5PLL::hextInUse() const
 {
-    const bool canOn = canswitchComboBox->currentIndex() != 0;
-    return sclkFromHext() || (clkoutOn() && clkoutChecked(PllOut) && pllFromHext())
-           || (clkoutOn() && clkoutChecked(HextOut)) || (sclkFromPll() && pllFromHext())
-           || (canOn && canclockselRadios[CanFromHext]->isChecked())
-           || (canOn && canclockselRadios[CanFromPll]->isChecked() && pllFromHext());
+    return sclkFromHext() || runsFrom(Origin::Hext, clkoutOn(), kClkoutSources, clkoutRadios)
+           || runsFrom(Origin::Hext, canswitchComboBox->currentIndex() != 0, kCanSources, canclockselRadios)
+           || (pllFromHext() && pllFeedsSomething());
 }
 
 bool KytoD5x5PLL::pllInUse() const
 {
-    return sclkFromPll() || (clkoutOn() && clkoutChecked(PllOut))
-           || (canswitchComboBox->currentIndex() == 1 && canclockselRadios[CanFromPll]->isChecked());
+    return pllFeedsSomething();
 }
 
 // ---------------------------------------------------------------- slots
@@ -303,10 +367,8 @@
     const ClickUndo::Guard click(undo, sender());
     highlightClockPaths();
     model->can1ClockSource = CanFromHext;
-    for (int i = 0; i < canclockselRadios.size(); ++i) {
-        if (canclockselRadios[i]->isChecked())
-            model->can1ClockSource = i;
-    }
+    if (const SourceRow *source = checkedRow(kCanSources, canclockselRadios))
+        model->can1ClockSource = source->code;
     checkAndRefresh();
 }
 
@@ -333,14 +395,13 @@
 
 void KytoD5x5PLL::updateHextEnables()
 {
-    setHextEditEnabled(sclkFromHext() || hextFeedsSomething());
+    setHextEditEnabled(hextFeedsSomething());
     updateHextDivStyle(sclkFromHext());
 }
 
 void KytoD5x5PLL::updatePllEnables()
 {
-    const bool inUse = sclkFromPll() || (clkoutOn() && clkoutChecked(PllOut))
-                       || (model->can1Enabled && canclockselRadios[CanFromPll]->isChecked());
+    const bool inUse = pllFeedsSomething();
     setPllInUse(inUse);
     pllfrLabel->setEnabled(inUse);
     pllfrComboBox->setComboBoxEnabled(inUse);
@@ -384,13 +445,10 @@
         updateSourceLabels();
 
     if (model->can1Enabled) {
-        if (canclockselRadios[CanFromHext]->isChecked())
-            Readouts::show(canReadout, model->hextMhz, layout.sclkMax);
-        else if (canclockselRadios[CanFromPll]->isChecked())
-            Readouts::show(canReadout, model->pllMhz, layout.sclkMax);
-        else if (canclockselRadios[CanFromPclk]->isChecked())
-            Readouts::show(canReadout, model->apb1Mhz, layout.sclkMax);
-        canUnitLabel->setText(QStringLiteral("(MHz)"));
+        if (const SourceRow *source = checkedRow(kCanSources, canclockselRadios)) {
+            Readouts::show(canReadout, source->frequency(*model), layout.sclkMax);
+            canUnitLabel->setText(QStringLiteral("(") + QString::fromLatin1(source->unit) + QStringLiteral(")"));
+        }
     }
 }
 
@@ -417,25 +475,15 @@
     }
     QLabel *source = clkoutValueLabels[i];
     source->setVisible(true);
-    auto show = [&](double f, const char *unit) {
-        const QString u = QString::fromLatin1(unit);
-        source->setText(QStringLiteral("(") + Readouts::mhz(f) + u + QStringLiteral(")"));
-        clkoutFreqLabel->setText(QStringLiteral("(") + Readouts::mhz(f / double(model->clkoutDiv1) / double(model->clkoutDiv2)) + u
-                                 + QStringLiteral(")"));
-    };
-    switch (code) {
-    case LickOut: show(40.0, " kHz"); break;
-    case LextOut: show(32.768, " kHz"); break;
-    // The clock output takes the HICK at 48 MHz whatever the system clock does.
-    case HickOut: show(48.0, " MHz"); break;
-    case HextOut: show(model->hextMhz, " MHz"); break;
-    case SclkOut: show(model->sclkMhz, " MHz"); break;
-    case PllOut: show(model->pllMhz, " MHz"); break;
-    default:
+    const SourceRow &row = kClkoutSources[i];
+    if (!row.frequency) {
         source->setText(QString());
         clkoutFreqLabel->setText(QString());
-        break;
+        return;
     }
+    const double f = row.frequency(*model);
+    source->setText(valueText(f, row.unit));
+    clkoutFreqLabel->setText(valueText(f / double(model->clkoutDiv1) / double(model->clkoutDiv2), row.unit));
 }
 
 // ---------------------------------------------------------------- generate, save, open
@@ -519,7 +567,7 @@
             return;
         canclockselRadios[v]->setChecked(true);
         model->can1ClockSource = v;
-    }, {CanFromHext, CanFromPll, CanFromPclk}, -1));
+    }, codesOf(kCanSources), -1));
     addOnOffKey(QStringLiteral("canswitch"), canswitchComboBox, &model->can1Enabled);
 }
 
